Every file dialog starts from scratch. After someone picks a file deep in a folder tree, the next dialog opens wherever GTK decides and with the first file type selected, so the same navigation is repeated each time. While the program runs, each kind of dialog (open, save, choose a folder) should start in the folder that held its last accepted choice, with the file type used then if the same filter text is offered again. If that folder has since been removed, start in its nearest existing parent. Cancelling must change nothing that is remembered.

RunFileDialog makes a new chooser for each request and gives it a selection mode, the local-only setting and, unless a folder is wanted, the filters parsed from request.filter. It never tells GTK which folder to show or which filter to select. The starting place is therefore GTK's own default, and the filter in use is the first one added, because a chooser without a current filter takes the first it is given. When the user accepts, the function copies the file names into paths and nothing else survives the call.

That is the cause of the repeated navigation. The information needed is present at the moment of acceptance: the chosen file names are in the GSList, and the chooser still knows its current filter. It only has to be kept for the next request of the same kind. Neither FileDialogRequest nor the backend class has a field for it, and both are declared in headers that other code includes, so I keep the state private to this source file.

I store one ChooserMemory per GtkFileChooserAction, since action already separates opening, saving and folder selection. A single shared folder would be simpler, but then saving an export would move the place from which the user opens videos, which are usually different folders. The map lives in a function-local static, so it is built on first use and adds nothing to the work done at load. It needs no lock, as dialogs belong to the UI thread.

The reference returned by ChooserMemoryOf is held across the nested loop, and that deserves a check. While the loop runs, other tasks run too, and one of them could probably open a second chooser. That could insert another entry in the outer map, but inserting into a std::map does not move existing nodes, so the reference stays valid. If two choosers of the same kind overlap, whichever records its choice last decides what is remembered, which is a reasonable meaning for "last".

I take the folder from the first accepted file name instead of asking the chooser for its current folder. GtkFileChooserNative may hand the work to a dialog outside the process, and I do not want to depend on how well its current folder is mirrored back. The file name is the answer that the caller receives, so its parent is reliable. It also gives a sensible result when the user picks from a list of recent files, where no folder was being browsed.

The same rule applies to folder selection: choosing /data/videos remembers /data. Remembering /data/videos itself would open the next chooser inside the earlier choice, and the user would have to go up to pick a neighbouring folder. Starting in the parent shows the earlier choice among its siblings, and one rule covers all three kinds. For the root, g_path_get_dirname gives the root again, so that case needs no special treatment when the choice is recorded.

The folder is stored as the bytes GTK returned, not as the wide string pushed into paths. UTF8ToWide replaces invalid input with U+FFFD, so a folder whose name is not valid UTF-8 would not survive a conversion there and back. Keeping the std::string avoids that, and it is the form gtk_file_chooser_set_current_folder expects. The filter name can also be kept as it is, because entry.name is what was given to GTK in the first place.

A remembered folder can disappear between two dialogs, and giving GTK a missing folder risks an error message in front of a dialog the user has only just opened. RestoreFolder therefore tests the folder first and climbs to its parent until it finds a directory. The climb ends because g_path_get_dirname eventually returns its own input, at which point the string is cleared and GTK chooses the place as it does today. Before the first accepted choice the string is empty, so the first dialog of each kind also starts as it does today.

The filter is remembered by name under the complete filter text of the request. A name such as "All" can occur in unrelated dialogs, and a position would be meaningless in another list, so the text is the right key. If two entries of one text share a name, the later one is selected; that is harmless enough that I do not add positions for it. Folder choosers are given no filters, so the current filter should be null there, and RememberChoice then records only the folder.

Take the filter L"Videos|*.mp4;*.mkv|All|*.*" and a user who switches to All and accepts /data/clips/a.mov. At present the next open dialog with that text starts at GTK's default place with Videos selected. With the memory in place, folder is "/data/clips" and the entry for that text is "All", so the next open dialog starts in /data/clips with All selected. If /data/clips has been deleted but /data remains, it starts in /data. A save dialog opened next is unaffected, because it has its own entry.

Recording happens only inside the GTK_RESPONSE_ACCEPT branch and only when the list is not empty, so a cancel, or a quit that leaves the response at GTK_RESPONSE_NONE, keeps the earlier memory. It has to come before the loop over the list, since that loop frees each name. The names pushed into paths, their order and the returned value do not change. The comment at the top of the file should mention the memory as well, because it is state that outlives a single dialog.

A test should accept a file in a temporary folder, open a second chooser of the same kind, and check its current folder and the name of its filter. It should then cancel and confirm that a third chooser starts in the same way. Two further cases are worth pinning down: removing the folder and expecting its parent, and opening a chooser of another kind to show that it does not inherit the folder. Nothing is written to disk, so a new process starts without any memory, and the tests need no cleanup of settings.

@@ -1,9 +1,10 @@
 /*
  * Implements the window backend on GTK 3 over X11. It registers itself at load, opens the display
  * once, maps toolkit handles to their GTK windows and keeps one GDK cursor per cursor handle. File
- * choosers and pop-up menus run in nested run loops of the UI thread. Windows join and leave
- * through Register and Unregister, and leaving also drops their tray icons. g_current points at
- * the live backend for static lookups.
+ * choosers and pop-up menus run in nested run loops of the UI thread. Each kind of file chooser
+ * starts where its last accepted choice was made, which is kept in memory until the program ends.
+ * Windows join and leave through Register and Unregister, and leaving also drops their tray icons.
+ * g_current points at the live backend for static lookups.
  */
 #include "platform/skindo/window/gtk/gtk_backend.h"
 
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/fundo/logging.h"
 #include "platform/fundo/run_loop.h"
@@ -197,6 +200,48 @@
   base::Closure quit;
 };
 
+// What one kind of chooser (open, save or folder) keeps of its last accepted choice, so that the
+// next one of that kind starts there.
+struct ChooserMemory {
+  // The folder that held the choice, in the bytes GTK gave; empty before the first choice.
+  std::string folder;
+  // The name of the filter in use, by the filter text of the request that offered it.
+  std::map<std::wstring, std::string> filters;
+};
+
+// UI thread only. The reference stays valid while other kinds are added: map nodes do not move.
+ChooserMemory& ChooserMemoryOf(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, ChooserMemory> memories;
+  return memories[action];
+}
+
+// Starts the chooser in the remembered folder, or in its nearest parent that still exists. With
+// nothing remembered GTK picks the place.
+void RestoreFolder(GtkFileChooser* files, const ChooserMemory& memory) {
+  std::string folder = memory.folder;
+  while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(folder.c_str());
+    // The root is its own parent: nothing is left to try.
+    if (folder == parent)
+      folder.clear();
+    else
+      folder = parent;
+    g_free(parent);
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(files, folder.c_str());
+}
+
+// Keeps the folder that holds `path` (for a chosen folder, its parent) and the filter in use.
+void RememberChoice(GtkFileChooser* files, const std::wstring& filter_text, const char* path,
+                    ChooserMemory* memory) {
+  gchar* folder = g_path_get_dirname(path);
+  memory->folder = folder;
+  g_free(folder);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory->filters[filter_text] = name;
+}
+
 void OnChooserResponse(GtkNativeDialog*, gint response, gpointer data) {
   auto* run = static_cast<ChooserRun*>(data);
   // Quitting the nested loop returns control to RunFileDialog after loop.Run.
@@ -221,7 +266,10 @@
   // Multiple selection only when not saving.
   gtk_file_chooser_set_select_multiple(files, request.multiSelect && !request.save);
   gtk_file_chooser_set_local_only(files, TRUE);
+  ChooserMemory& memory = ChooserMemoryOf(action);
+  RestoreFolder(files, memory);
   if (!request.folder) {
+    const auto last_filter = memory.filters.find(request.filter);
     // Folder choosers get no filters; each parsed entry becomes a named GTK filter with its
     // patterns.
     for (const gtk::FilterEntry& entry : gtk::ParseDialogFilter(request.filter)) {
@@ -230,6 +278,9 @@
       for (const std::string& pattern : entry.patterns)
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(files, filter);
+      // GTK selects the first filter added; the one used last time takes its place.
+      if (last_filter != memory.filters.end() && last_filter->second == entry.name)
+        gtk_file_chooser_set_filter(files, filter);
     }
   }
   // The owner is insensitive while the dialog runs, as with a modal window.
@@ -259,6 +310,9 @@
   bool chosen = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* list = gtk_file_chooser_get_filenames(files);
+    // Before the loop below, which frees the names.
+    if (list)
+      RememberChoice(files, request.filter, static_cast<const char*>(list->data), &memory);
     for (GSList* item = list; item; item = item->next) {
       // Each name is freed after conversion, then the list itself.
       paths->push_back(base::UTF8ToWide(static_cast<const char*>(item->data)));
